The opening comment promises satisfaction rules, timeouts of every form and the deadlock verdict, but waits on several objects get little of that. The timeout table goes through KeWaitForSingleObject only, and so does the DISPATCH_LEVEL test. Nothing checks which object a WaitAny takes when more than one is set, waits on more than THREAD_WAIT_OBJECTS objects, a WaitAll that blocks and then times out, or a WaitAll that can never complete. Please cover these cases for KeWaitForMultipleObjects, since drivers depend on them just as much. Existing checks must stay as strict as they are.

The comment at the top of the file promises satisfaction rules, timeouts of every form and the deadlock verdict. For a wait on one object that promise is kept. For KeWaitForMultipleObjects it mostly is not, and the clearest sign is TimeoutForms: each case in its table goes through a single KeWaitForSingleObject call on the event never. A fault in how a multiple wait converts or rounds its timeout would pass this test unnoticed.

There is a smaller sign in the WaitAny and WaitAll test. It initialises an event called late, and the next statement schedules the work that completes the set, without late being part of any wait in between. The comment just above it says that a WaitAll that is not satisfied takes nothing, and late looks like the natural object for showing the same thing about a wait that really blocks. So I put it to use there and do not delete it.

That new wait is a WaitAll on e[0], which is set, and late, which never is, with a timeout of 3 ms. It should return STATUS_TIMEOUT at an uptime of 3 * kMillisecond, which is 30000 units, and KeReadStateEvent on e[0] should still give 1. The scheduled work that follows is due at 4 * kMillisecond. Machine::Schedule takes its due time as an uptime and not as a delay, so the earlier 3 ms wait does not shift it, and the wait that follows keeps its expected end.

To keep the new cases short I want one small helper, WaitSeveral, which deduces the count from the array and always passes a wait block array of that size. The kernel interface says that a wait on more than THREAD_WAIT_OBJECTS objects needs blocks from the caller, and that constant is 3. Supplying them for every count means that no test has to think about the limit. The blocks live in the helper's own frame, which is enough because the wait is over before the helper returns.

The first new test pins down which object a WaitAny takes. Three synchronization events start set, and three polls run one after another. The first should return STATUS_WAIT_0 and leave the states 0, 1, 1; the second should return STATUS_WAIT_0 + 1 and leave 0, 0, 1; the third takes the last event, and a fourth poll gives STATUS_TIMEOUT. Checking every state after every poll matters, because an implementation that resets all signalled events while returning the right index would otherwise pass the first step.

The interface comment says that the result is the index of the object that ended the wait and that the order of the array therefore matters. It does not spell out the tie between two signalled objects in so many words. The published behaviour of the routine is that the lowest index wins, and the emulated machine declares that it follows the published semantics, so I expect this to hold. Drivers do rely on it, for instance by putting a stop event first.

The second new test goes beyond the built-in blocks with THREAD_WAIT_OBJECTS + 2 events, which is five. Scheduled work sets only the last one at 2 ms, so a WaitAny without a timeout should return STATUS_WAIT_0 + 4 at that uptime. This also covers the index reported by a wait that had to block, as opposed to one satisfied on entry.

The same five events then serve a WaitAll. One event is set in each millisecond from 3 ms to 7 ms, so the wait must sleep through four partial signals and end at 7 ms with all five events reset. An implementation that consumed each event as it arrived could still finish at the right time, which is why the timed-out WaitAll with late is a useful companion: there the set event has to survive.

For the timeouts I considered writing a second table for multiple waits, but the expected times would be identical, and two copies would drift apart. Looping over the kinds of wait inside one test has a different drawback: the machine's clock would carry over from one kind to the next, and each expected uptime would need an offset. Turning the body into a function that takes the machine and the wait to make avoids both. Each TEST_F then boots its own machine at uptime 0, and the comparison with c.endsAt stays exactly as it is.

TimeoutForms therefore keeps its name and its KeWaitForSingleObject call on a notification event that is never set, and two more tests run the same cases. The WaitAny one uses two events that are never set. The WaitAll one uses one event that is set and one that never is, which is the more revealing mixture, because a wait that wrongly accepted one signalled object would return success on the very first case. That test finally checks that the set synchronization event is still set after all the timeouts. The cases still name themselves on failure through c.what, and the test name tells which kind of wait failed.

The DISPATCH_LEVEL test has the same gap. The rule there is that a poll is allowed, while a wait that may block is reported even if it would be satisfied at once. I add a WaitAll on two signalled events, first with a zero timeout and then with 10 ms. It needs its own Capture, because the earlier one already holds a WaitAtDispatchLevel report and would make the second expectation true for the wrong reason. The multiple wait probably shares its check with the single one, but that is precisely what the test should establish.

The last case is the deadlock verdict. A WaitAll with one set object and one that nobody will set is as hopeless as a plain wait on the unset one, yet a careless check might count the signalled object as progress. The new function first makes this wait with a timeout of 3 ms, which must simply expire, because a pending timeout is something that lies ahead. It then repeats the wait without a timeout, and the machine should stop with the verdict at an uptime of 3 ms, printed as 0.0030000 s.

I match only the phrase with the uptime there, and not the description of what the thread waits for. The existing pattern fixes the wording for waits on one object, but nothing I know of fixes the wording for several, and a guess would tie the test to text that has no stated form. The uptime is enough to tell the two waits apart: a verdict given during the first one would show 0 instead. The test sets the threadsafe death test style itself, as the existing death test does, because the machine runs its processors on threads.

The only new header needed is functional, for the parameter that carries the wait. The opening comment should also say that the file covers waits on one object and on several, so that its promise about timeouts reads correctly. No existing expectation becomes weaker: the single-object timeout cases still run from uptime 0 with the same expected results, and everything else is additional.

@@ -1,5 +1,7 @@
-// Events and waits: satisfaction rules, timeouts of every form, and the deadlock verdict.
+// Events and waits, on one object and on several: satisfaction rules, timeouts of every form, and
+// the deadlock verdict.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/emu/kernel/kernel_test.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using KernelWaits = MachineTest;
+
+// Waits on a whole array of objects. The wait blocks are always supplied, so the array may be
+// longer than THREAD_WAIT_OBJECTS.
+template <ULONG N>
+NTSTATUS WaitSeveral(PVOID (&objects)[N], WAIT_TYPE type, PLARGE_INTEGER timeout) {
+    KWAIT_BLOCK blocks[N];
+    return KeWaitForMultipleObjects(N, objects, type, Executive, KernelMode, FALSE, timeout, blocks);
+}
 
 TEST_F(KernelWaits, SynchronizationEventIsResetByTheWaitItSatisfies) {
     KEVENT sync, notification;
@@ -45,12 +55,52 @@
     EXPECT_EQ(KeReadStateEvent(&e[0]), 1);  // a WaitAll that is not satisfied takes nothing
     KEVENT late;
     KeInitializeEvent(&late, SynchronizationEvent, FALSE);
+    // e[0] is set but late never is, so this WaitAll blocks until its timeout. It takes nothing
+    // either.
+    PVOID withLate[2] = {&e[0], &late};
+    LARGE_INTEGER brief = RelativeMs(3);
+    EXPECT_EQ(WaitSeveral(withLate, WaitAll, &brief), STATUS_TIMEOUT);
+    EXPECT_EQ(machine.Uptime(), 3 * kMillisecond);
+    EXPECT_EQ(KeReadStateEvent(&e[0]), 1);
     machine.Schedule(4 * kMillisecond, [&] { KeSetEvent(&e[2], 0, FALSE); }, "completes the set");
     // e[0] and e[1] are still set from before, so the wait ends the moment the scheduled work sets
     // e[2], at 4 ms, and resets all three together.
     EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
               STATUS_WAIT_0);
     EXPECT_EQ(machine.Uptime(), 4 * kMillisecond);
+    for (KEVENT& event : e) EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+TEST_F(KernelWaits, WaitAnyTakesOnlyTheFirstSignalledObject) {
+    KEVENT e[3];
+    for (KEVENT& event : e) KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    PVOID objects[3] = {&e[0], &e[1], &e[2]};
+    LARGE_INTEGER poll{};
+    // All three are set. Each poll takes the lowest one still set and leaves those after it alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitSeveral(objects, WaitAny, &poll), STATUS_WAIT_0 + i);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(KeReadStateEvent(&e[j]), j <= i ? 0 : 1) << i << ", " << j;
+    }
+    EXPECT_EQ(WaitSeveral(objects, WaitAny, &poll), STATUS_TIMEOUT);
+}
+
+TEST_F(KernelWaits, MoreObjectsThanTheThreadHasWaitBlocksFor) {
+    constexpr int kCount = THREAD_WAIT_OBJECTS + 2;
+    KEVENT e[kCount];
+    PVOID objects[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        KeInitializeEvent(&e[i], SynchronizationEvent, FALSE);
+        objects[i] = &e[i];
+    }
+    machine.Schedule(2 * kMillisecond, [&] { KeSetEvent(&e[kCount - 1], 0, FALSE); }, "sets the last event");
+    EXPECT_EQ(WaitSeveral(objects, WaitAny, nullptr), STATUS_WAIT_0 + kCount - 1);
+    EXPECT_EQ(machine.Uptime(), 2 * kMillisecond);
+    // One event is set in each of the next milliseconds; the WaitAll ends with the last of them.
+    for (int i = 0; i < kCount; ++i) {
+        machine.Schedule((3 + i) * kMillisecond, [&e, i] { KeSetEvent(&e[i], 0, FALSE); }, "sets one event");
+    }
+    EXPECT_EQ(WaitSeveral(objects, WaitAll, nullptr), STATUS_WAIT_0);
+    EXPECT_EQ(machine.Uptime(), (2 + kCount) * kMillisecond);
     for (KEVENT& event : e) EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
@@ -81,10 +131,9 @@
     EXPECT_EQ(passed.load(), 1);
 }
 
-// Every form of timeout, from uptime 0 with a 1 ms tick.
-TEST_F(KernelWaits, TimeoutForms) {
-    KEVENT never;
-    KeInitializeEvent(&never, NotificationEvent, FALSE);
+// Every form of timeout, from uptime 0 with a 1 ms tick. `wait` makes a wait that nothing
+// satisfies, with the timeout it is given.
+void ExpectTimeoutForms(emu::Machine& machine, const std::function<NTSTATUS(PLARGE_INTEGER)>& wait) {
     struct Case {
         const char* what;
         int64_t timeout;  // as passed: negative relative, positive absolute
@@ -106,9 +155,34 @@
     for (const Case& c : cases) {
         LARGE_INTEGER timeout;
         timeout.QuadPart = c.timeout;
-        EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT) << c.what;
+        EXPECT_EQ(wait(&timeout), STATUS_TIMEOUT) << c.what;
         EXPECT_EQ(machine.Uptime(), c.endsAt) << c.what;
     }
+}
+
+TEST_F(KernelWaits, TimeoutForms) {
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    ExpectTimeoutForms(machine, [&](PLARGE_INTEGER timeout) {
+        return KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, timeout);
+    });
+}
+
+TEST_F(KernelWaits, TimeoutFormsOfWaitAny) {
+    KEVENT never, neverEither;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    KeInitializeEvent(&neverEither, SynchronizationEvent, FALSE);
+    PVOID objects[2] = {&never, &neverEither};
+    ExpectTimeoutForms(machine, [&](PLARGE_INTEGER timeout) { return WaitSeveral(objects, WaitAny, timeout); });
+}
+
+TEST_F(KernelWaits, TimeoutFormsOfWaitAll) {
+    KEVENT set, never;
+    KeInitializeEvent(&set, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    PVOID objects[2] = {&set, &never};
+    ExpectTimeoutForms(machine, [&](PLARGE_INTEGER timeout) { return WaitSeveral(objects, WaitAll, timeout); });
+    EXPECT_EQ(KeReadStateEvent(&set), 1);  // none of the expired waits took it
 }
 
 TEST_F(KernelWaits, TwentySecondsOfVirtualTimeTakeNoRealTime) {
@@ -133,6 +207,20 @@
         // The event is already signalled, so this wait has no need to block. The nonzero timeout
         // alone is enough for the report.
         WaitMs(&signalled, 10);
+        EXPECT_TRUE(capture.Saw("WaitAtDispatchLevel"));
+    }
+    {
+        // The same rule for several objects, with a capture of its own so that the report above
+        // does not count here.
+        emu::verifier::Capture capture;
+        KEVENT other;
+        KeInitializeEvent(&other, NotificationEvent, TRUE);
+        PVOID objects[2] = {&signalled, &other};
+        LARGE_INTEGER timeout{};
+        WaitSeveral(objects, WaitAll, &timeout);
+        EXPECT_FALSE(capture.Saw("WaitAtDispatchLevel"));
+        timeout = RelativeMs(10);
+        WaitSeveral(objects, WaitAll, &timeout);
         EXPECT_TRUE(capture.Saw("WaitAtDispatchLevel"));
     }
     KfLowerIrql(old);
@@ -172,6 +260,20 @@
     WaitForever(&first);
 }
 
+// One object of the WaitAll is set, the other never will be.
+void WaitAllDeadlockAfterThreeMilliseconds() {
+    emu::Machine machine;
+    KEVENT set, never;
+    KeInitializeEvent(&set, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&never, SynchronizationEvent, FALSE);
+    PVOID objects[2] = {&set, &never};
+    // The timeout lies ahead of the first wait, so that one only expires, at 3 ms. The second has
+    // nothing ahead of it.
+    LARGE_INTEGER timeout = RelativeMs(3);
+    WaitSeveral(objects, WaitAll, &timeout);
+    WaitSeveral(objects, WaitAll, nullptr);
+}
+
 TEST(KernelWaitsDeathTest, AllThreadsWaitingWithNothingAheadIsADeadlock) {
     // This style runs the test binary afresh for the child process instead of only forking, which
     // matters when the code that dies uses threads.
@@ -185,4 +287,9 @@
                  "(.|\n)*system thread 1 .* waits for synchronization event 0x[0-9a-f]+ \\(NeverSet\\)");
 }
 
+TEST(KernelWaitsDeathTest, WaitAllWithOneObjectNeverSetIsADeadlock) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(WaitAllDeadlockAfterThreeMilliseconds(), "deadlocked at uptime 0.0030000 s");
+}
+
 }  // namespace
